The printer tests stop early in three respects. They follow a job across one sheet change only, they run one job per formatter state, and the only page they expect to be refused is one of no height. A fault at the second sheet change, a position left over from an earlier or failed job, or a job begun for a page with nonsensical measurements would go unnoticed, and each wastes paper. Please extend the tests to a job of three sheets, to a job printed after a completed one and a failed start, and to several more refused pages. The formatter itself should not change.

The first test in this file sends nine short lines to the small page and compares the recorded calls. Its comment says that the next page starts at the top margin, and it ends by expecting `pageNumber` to be 2. So it covers one sheet change, from the first sheet to the second. The first sheet is special, because its first line carries the indent of the set-up, and a job that goes from there to one more sheet says little about how later sheets behave.

The gap matters because a sheet change has to restore state. If the position went back to the top margin after the first sheet but a limit or counter did not, nine lines would still pass. The fault would show only when a sheet that began with a page ejection fills up in its turn. The smallest job that pins this down therefore has to fill the second sheet and print something on a third.

The numbers follow from the comment at the head of the tests: lines stand 288 twips apart from 576 on, and a sheet is ejected once the next position passes 2304. Seven lines occupy 576 to 2304, since six steps of 288 make 1728. The position after the seventh is 2592, which passes the limit. With sixteen lines, x7 and x14 each stand at 2304 and are followed by "page", and x8 and x15 each stand at 576. The last sheet holds x15 and x16, so the job ends well away from the limit, and `pageNumber` should be 3.

I avoid a job of exactly seven or fourteen lines. Whether a sheet is ejected when the last line of the text has just filled it is a separate question. The nine-line job does not settle it, because its last line stands at 864, and I do not want to fix an answer by accident.

For the long job I compare the calls around each sheet change instead of listing all of them. The nine-line test already spells out a whole job, and a second list of some forty strings would hide the few that matter. `std::search` finds a run of consecutive calls, so the order of position, print, page, position and print is still checked strictly. Counting "page" as exactly two rules out an extra ejection elsewhere. Adding the searched line's text to the failure message says which of the two changes went wrong.

Both this test and the next need numbered lines, and the nine-line test builds them inline with a loop. I move that loop into a small function that takes the count. For 9 it yields the same string as today, "x1" followed by "<br>x2" up to "<br>x9", so the existing test sends the same text and keeps its expectations.

The second gap is repetition. The caller owns the `FormatterState` and hands it to every run, and its contract says that only the font name, the script and the bar direction carry over, while everything else is set again. The editor probably relies on this whenever someone prints twice in a session. A nine-line job leaves the state on its second sheet with its last line at 864, which is a useful starting point: a cursor that was not reset would put the next job's first line in the wrong place, and a page number that was not reset would end at something other than 2.

I put a failed start between the two jobs, because a run that gives up after `beginDocument` returns false takes a different way out and could leave half-prepared state behind. The recorded calls are cleared after that attempt, so the comparison covers only the second complete job. Comparing it with the first job's full list, font names included, needs no new literals and is as strict as possible. The nine-line test states what that list should be, apart from the font names.

The third gap is the refused page. Today only a height of 0 is tried. The run's contract refuses parameters outside 0 to 100 inches, values that are not numbers, and margins that leave no room for text. I keep the height of 0 and add a bottom margin of 2.5 inches on a sheet 2 inches high, a width of -1, a height of 101 and a top margin of NaN. NaN deserves its own case because a range check written as two "is it outside" comparisons lets it through: both comparisons are false.

Each case starts from a fresh rig with the small page and changes one field, so a refusal can only come from that field. A pointer to member keeps the table to one line per case, and the five values are all different, so tracing the value is enough to identify a failing one. Besides the status and the empty call list, I expect a non-empty `error`, which the contract promises for `BadPageParams`. I leave its wording open, since no text for it is laid down in that contract. The test's name has to widen as well, because it no longer speaks of height alone.

Nothing in the formatter or the fakes needs to change. The one point that rests on inference is the page number of a three-sheet job. One ejection gives 2 today, so I expect two ejections to give 3. The table needs `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "tests/format/format_fakes.h"
 
 namespace tavilkora::testing {
 namespace {
+
+// The text "x1", "x2" and so on up to `count`, each on an output line of its own.
+std::string numberedLines(int count) {
+    std::string text = "x1";
+    for (int i = 2; i <= count; ++i) text += "<br>x" + std::to_string(i);
+    return text;
+}
 
 // Runs texts through the formatter in printer mode and compares the calls the fake device
 // recorded, so the order of begin, font, position, print, page and end is itself under test. On
@@ -16,9 +25,7 @@
 TEST(PrinterRun, PrintsEachLineAtTheLeftEdgeAndStartsASheetWhenThePageIsFull) {
     RunRig rig;
     rig.useSmallPage();
-    std::string text = "x1";
-    for (int i = 2; i <= 9; ++i) text += "<br>x" + std::to_string(i);
-    RunResult result = rig.run(OutputMode::Printer, text);
+    RunResult result = rig.run(OutputMode::Printer, numberedLines(9));
     EXPECT_EQ(result.status, RunStatus::Complete);
     // The first line keeps the indent of the set-up; the next page starts at the top margin.
     EXPECT_EQ(rig.printer.withoutNames(),
@@ -30,6 +37,24 @@
                   "at 0 2304", "print '  x7'",     "page",                        //
                   "at 0 576",  "print '  x8'",     "at 0 864",   "print '  x9'", "end"}));
     EXPECT_EQ(rig.state.pageNumber, 2);
+}
+
+// Seven lines fill a sheet, the second as well as the first, which begins with the set-up.
+TEST(PrinterRun, FillsTheSecondSheetLikeTheFirst) {
+    RunRig rig;
+    rig.useSmallPage();
+    RunResult result = rig.run(OutputMode::Printer, numberedLines(16));
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    const auto calls = rig.printer.withoutNames();
+    const std::vector<std::string> sheetChanges[] = {
+        {"at 0 2304", "print '  x7'", "page", "at 0 576", "print '  x8'"},
+        {"at 0 2304", "print '  x14'", "page", "at 0 576", "print '  x15'"}};
+    for (const auto& change : sheetChanges)
+        EXPECT_NE(std::search(calls.begin(), calls.end(), change.begin(), change.end()),
+                  calls.end())
+            << change[1];
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "page"), 2);
+    EXPECT_EQ(rig.state.pageNumber, 3);
 }
 
 // Three set-up calls come first (begin, font, position), so the first name stands at index 3. The
@@ -77,6 +102,21 @@
     EXPECT_EQ(rig.ui.events.back(), "wait off");
 }
 
+// The first job leaves the state part-way down its second sheet; none of that may carry over.
+TEST(PrinterRun, AJobAfterAFailedStartPrintsTheSameAsTheFirst) {
+    RunRig rig;
+    rig.useSmallPage();
+    rig.run(OutputMode::Printer, numberedLines(9));
+    const auto firstJob = rig.printer.calls;
+    rig.printer.canBegin = false;
+    rig.run(OutputMode::Printer, numberedLines(9));
+    rig.printer.canBegin = true;
+    rig.printer.calls.clear();
+    EXPECT_EQ(rig.run(OutputMode::Printer, numberedLines(9)).status, RunStatus::Complete);
+    EXPECT_EQ(rig.printer.calls, firstJob);
+    EXPECT_EQ(rig.state.pageNumber, 2);
+}
+
 TEST(PrinterRun, IncompleteTagEndsTheJobWithThePagesSoFar) {
     RunRig rig;
     RunResult result = rig.run(OutputMode::Printer, "a<br>b\r\nc <d");
@@ -89,14 +129,24 @@
     EXPECT_EQ(rig.messages.messages, std::vector<std::string>{"Incomplete Tag 2"});
 }
 
-TEST(PrinterRun, APageOfNoHeightIsRefusedBeforeTheJobStarts) {
-    // It would eject a sheet after every line.
-    RunRig rig;
-    rig.useSmallPage();
-    rig.settings.page.height = 0;
-    const RunResult result = rig.run(OutputMode::Printer, "a<br>b<br>c");
-    EXPECT_EQ(result.status, RunStatus::BadPageParams);
-    EXPECT_TRUE(rig.printer.calls.empty());
+TEST(PrinterRun, APageThatCannotHoldTextIsRefusedBeforeTheJobStarts) {
+    const std::pair<float PageParams::*, float> refused[] = {
+        {&PageParams::height, 0.0f},  // it would eject a sheet after every line
+        {&PageParams::bottom, 2.5f},  // more than the height of the sheet
+        {&PageParams::width, -1.0f},
+        {&PageParams::height, 101.0f},
+        {&PageParams::top, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& [field, inches] : refused) {
+        SCOPED_TRACE(inches);
+        RunRig rig;
+        rig.useSmallPage();
+        rig.settings.page.*field = inches;
+        const RunResult result = rig.run(OutputMode::Printer, "a<br>b<br>c");
+        EXPECT_EQ(result.status, RunStatus::BadPageParams);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(rig.printer.calls.empty());
+    }
 }
 
 }  // namespace
